A change of the copy volume reaches the listener late. Audio that the reader has already fetched from the disc but not yet handed out keeps the volume that was set when its block was read, so a request smaller than a block leaves a rest that plays at the old level. With large block counts that rest can last for seconds. I want a new copy volume to apply to the next bytes that ReadData delivers, including audio that was read ahead. While the volume stays unchanged, the delivered bytes must be the same as today.

The delay comes from where the volume is applied. ReadSectors fetches a block from the library and then calls ApplyVolume on the whole of it. When the caller asks for fewer bytes than a block holds, that block is copyBuffer_, so the samples waiting there are already scaled. ReadData later hands them out with a plain memcpy, and by then copyVolume_ no longer plays any part.

How much audio is affected depends on the block count. SetBlockCount presumably clamps to kMaxBlockCount, which is 1000 sectors, and at 75 sectors per second that is a little over 13 seconds. The player panel sets 26 sectors, which is about a third of a second. That is short, but it is still noticeable when someone drags a volume slider or mutes the sound.

Take a block of 10 sectors, which is 23520 bytes, and a caller that asks for 5880 bytes at a time. The first call runs at volume 16384, so a sample of 20000 is delivered as 20000, and bufPos_ ends at 5880. The volume is then set to 8192. Today the next call copies from offset 5880 and still delivers 20000, as do the calls after it until all 17640 waiting bytes are gone. The new lines deliver 10000 from the second call on.

One alternative is to rescale the waiting bytes inside SetCopyVolume. That cannot work, because the scaling loses information. A block read at volume 0 is all zeros, and no factor brings the music back when the volume returns to 16384. At 32768 a sample of 20000 has already been clamped to 32767, so halving it later gives 16383 instead of 20000.

Another alternative is to drop the waiting bytes and read them again. That would cost a second disc access for every movement of a slider. It would also not suit burst and sync modes, where ReadAudioBurst and ReadAudioSync take no sector number and probably just continue through the prepared range.

So I keep copyBuffer_ exactly as the library filled it and apply the volume on the way out. ReadSectors then only reads, and ReadData becomes the one place that decides the level. This needs no new member in the class, because the raw block, bufPos_ and copyVolume_ already hold everything required.

There are two ways out of ReadData and they need different treatment. A block that fits whole into the request is read straight into dest, and there ApplyVolume can still work in place after ReadSectors returns. A block that goes through copyBuffer_ must not be altered, so its bytes need a copy that scales while it copies. A file-local helper, CopyAtVolume, does that for both the first part of a fresh block and the rest of an earlier one.

The delicate case is an odd byte count. ReadData takes any positive number of bytes, so a request may end in the middle of a 16-bit sample. Today this does no harm, since the block is scaled as a whole before it is cut. If I simply ran ApplyVolume over each piece after copying it, a piece that starts at an odd offset would pair the high byte of one sample with the low byte of the next and produce noise.

CopyAtVolume therefore works from the offset within the block and not from the start of the piece. For an odd offset it goes back one byte, scales the whole sample and delivers only the second byte. Take a second sample of 1000 at volume 8192, which scales to 500, or 0x01F4. A request for 3 bytes ends with 0xF4, and the next call starts at offset 3 and delivers 0x01. On a little-endian machine, those are the same two bytes that the present lines give.

If the volume changes exactly between the two halves of such a split sample, its low byte comes from the old level and its high byte from the new one. That affects a single sample, and only when a caller uses odd sizes. I accept it, because avoiding it would mean remembering the previous volume for one byte. The helper also reads one byte past an odd end, but this stays inside the block, since every sector has 2352 bytes and so a block always has an even length.

Both paths have to round and clamp identically, or the level would shift slightly depending on the request size. I move the arithmetic into ScaleSample and let ApplyVolume and CopyAtVolume share it. The shift by 14 and the limits of -32768 and 32767 stay as they are. Unity is now tested in two places and the upper limit in SetCopyVolume belongs to the same scale, so I give 16384 and 32768 names. At unity the helper falls back to one memcpy, which keeps the usual case as cheap as it is now.

Error handling keeps its shape. ReadSectors still checks the library's result before it returns, and the calls that scale come after it, so a failing read throws before any scaling, just as it does today. bufBytes_ is still set only once the read into copyBuffer_ has come back.

The effect has a clear limit: it covers what ReadData has yet to deliver. Buffers that the chain has already taken keep the level at which they were filled, and this reader has no way to reach them. The comment at SetCopyVolume should say that the new value counts from the next bytes handed out, so that nobody expects more from it. The overview at the top of the source should also say where the volume is applied.

A test should read part of a block at unity, set 8192 and check that the next call returns halved samples from the same block. A second test should go from 0 back to 16384 and find the original samples, which proves that the buffer stays unscaled. A third should read a range at a fixed volume other than unity, once in one large request and once in requests of 3 bytes, and compare the two results byte for byte. An existing test sets a volume of 40000, and that is still clamped to 32768.

@@ -3,8 +3,9 @@
  * Windows, linked in natively, or replaced through SetCdAudioLibrary. The constructor loads the
  * library, opens a handle and lists the devices, keeping each device's library index. The chain's
  * Opened, Started, Stopped and Closed calls drive OpenCopy, StartCopy, StopCopy and CloseCopy, and
- * BufferLoad pulls data through ReadData. Setting block count, copy mode, speed flag, device or
- * range throws while a copy is open.
+ * BufferLoad pulls data through ReadData. ReadData applies the copy volume as it hands bytes out,
+ * so a new volume also reaches audio that was read ahead. Setting block count, copy mode, speed
+ * flag, device or range throws while a copy is open.
  */
 #include "mmtools/mmcdread.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int32_t kMaxBlockCount = 1000;   // what one library read may ask for
 constexpr int32_t kCopyBufferSectorBytes = 2368;
+constexpr int32_t kUnityVolume = 16384;    // the copy volume that leaves samples as they are
+constexpr int32_t kHighestVolume = 32768;  // twice unity
 
 // When set, this table takes precedence over the loaded or linked library in both
 // LoadCdAudioLibrary and CdAudioLibrary.
@@ -86,6 +89,36 @@
 bool GenericFlagGiven() { return false; }
 
 #endif
+
+// One 16-bit sample scaled by volume / 16384: 1000 at 8192 gives 500; 20000 at 32768 gives 40000,
+// clamped to 32767.
+int16_t ScaleSample(int16_t sample, int32_t volume) {
+  const int32_t v = (int32_t(sample) * volume) >> 14;
+  return int16_t(std::clamp(v, int32_t(-32768), int32_t(32767)));
+}
+
+// Copies `bytes` bytes from offset `pos` of `block` into `dest` at the given volume and leaves the
+// block itself as it was read. Samples start at the block's even offsets, and its length is even.
+void CopyAtVolume(uint8_t* dest, const uint8_t* block, int32_t pos, int32_t bytes, int32_t volume) {
+  if (volume == kUnityVolume) {
+    std::memcpy(dest, block + pos, size_t(bytes));
+    return;
+  }
+  const int32_t end = pos + bytes;
+  while (pos < end) {
+    // A piece may start or end inside a sample. The whole sample is scaled even then, and only
+    // the bytes that belong to the piece are copied.
+    const int32_t skip = pos & 1;
+    const int32_t n = std::min(2 - skip, end - pos);
+    int16_t s;
+    std::memcpy(&s, block + (pos - skip), 2);
+    s = ScaleSample(s, volume);
+    uint8_t scaled[2];
+    std::memcpy(scaled, &s, 2);
+    std::memcpy(dest, scaled + skip, size_t(n));
+    dest += n, pos += n;
+  }
+}
 
 }  // namespace
 
@@ -290,8 +323,11 @@
   if (deviceId_ >= 0 && deviceId_ < deviceList_->Count()) deviceList_->Items(deviceId_)->DeviceType = type;
 }
 
-// 16384 is unity in ApplyVolume, so 32768 doubles and 0 silences.
-void TMMCDReader::SetCopyVolume(int32_t volume) { copyVolume_ = std::clamp(volume, int32_t(0), int32_t(32768)); }
+// 16384 is unity, so 32768 doubles and 0 silences. Allowed during a copy: the new volume counts
+// from the next bytes that ReadData hands out, also for those already waiting in copyBuffer_.
+void TMMCDReader::SetCopyVolume(int32_t volume) {
+  copyVolume_ = std::clamp(volume, int32_t(0), kHighestVolume);
+}
 
 // ---- Device ----
 
@@ -404,14 +440,13 @@
 }
 
 void TMMCDReader::ApplyVolume(uint8_t* data, int32_t bytes) const {
-  if (copyVolume_ == 16384) return;
-  // 16-bit samples scaled by volume / 16384: 1000 at 8192 gives 500; 20000 at 32768 gives 40000,
-  // clamped to 32767. An odd trailing byte is left alone.
+  if (copyVolume_ == kUnityVolume) return;
+  // Scales in place, for blocks read straight into the caller's memory; copyBuffer_ goes through
+  // CopyAtVolume instead. An odd trailing byte is left alone.
   for (int32_t i = 0; i + 1 < bytes; i += 2) {
     int16_t s;
     std::memcpy(&s, data + i, 2);
-    const int32_t v = (int32_t(s) * copyVolume_) >> 14;
-    s = int16_t(std::clamp(v, int32_t(-32768), int32_t(32767)));
+    s = ScaleSample(s, copyVolume_);
     std::memcpy(data + i, &s, 2);
   }
 }
@@ -425,16 +460,17 @@
   }
   // Library errors throw only while the copy is started.
   if (rc != 0 && copyStarted_) Check(rc);
-  ApplyVolume(dest, count * CDDA_SECTOR_BYTES);
+  // The samples stay as the library gave them; ReadData applies the volume.
 }
 
 int32_t TMMCDReader::ReadData(uint8_t* dest, int32_t bytes) {
   if (!copyOpen_ || !copyStarted_ || bytes <= 0) return 0;
   int32_t delivered = 0;
-  // Bytes left from a block read by an earlier call are handed out before anything new is read.
+  // Bytes left from a block read by an earlier call are handed out before anything new is read,
+  // at the volume set now and not the one set when the block was read.
   if (bufPos_ < bufBytes_) {
     const int32_t n = std::min(bytes, bufBytes_ - bufPos_);
-    std::memcpy(dest, copyBuffer_.data() + bufPos_, size_t(n));
+    CopyAtVolume(dest, copyBuffer_.data(), bufPos_, n, copyVolume_);
     dest += n, bufPos_ += n, bytes -= n, delivered += n;
   }
   while (bytes > 0 && copyStarted_ && curSector_ < endSector_) {
@@ -443,15 +479,17 @@
     const int32_t blockBytes = count * CDDA_SECTOR_BYTES;
     int32_t n;
     // With blocks of B bytes and 2.5 B asked for, two blocks go straight into dest and the third
-    // into copyBuffer_; half of it is copied and the rest waits at bufPos_.
+    // into copyBuffer_; half of it is copied and the rest waits at bufPos_. The buffer keeps the
+    // unscaled samples, since a scaled block could not be brought to another volume later.
     if (bytes < blockBytes) {
       ReadSectors(copyBuffer_.data(), count);
       bufBytes_ = blockBytes;
       n = std::min(bytes, blockBytes);
-      std::memcpy(dest, copyBuffer_.data(), size_t(n));
+      CopyAtVolume(dest, copyBuffer_.data(), 0, n, copyVolume_);
       bufPos_ = n;
     } else {
       ReadSectors(dest, count);
+      ApplyVolume(dest, blockBytes);
       n = blockBytes;
     }
     dest += n, bytes -= n, delivered += n;
